In the table lookups, the class of a file's rows is named again at each call, and nothing ties it to the file. A lookup that names the wrong class for a table still compiles, and the unchecked cast then trusts it. The code that visits rows also receives the held rows as writable pointers, although only copies may be changed.

Please make both mistakes compile errors: each table should state its row class once, and visited rows should be read-only. The many lookups by a single id should also stop spelling out the same comparison. Results must stay exactly as they are.

The tables at the top of this code are plain TableCache::File objects built from a file name and nothing else. What the rows of a table are is decided at each lookup: loadRoleExpForLevel writes role_expObject as the template argument of first and again as the parameter type of its lambda. The connection between s_roleLevels and role_expObject therefore exists only because whoever wrote the call got it right.

The comment inside walk admits the weakness. It says that the cast is unchecked, that a file must be walked with the same Row class everywhere, and that s_dropEntries is used by two lookups. s_towerLevels and s_miniGameAwards are each used by two lookups as well. A rule that lives in a comment and must hold at every call is one that the type system should carry instead.

A concrete wrong call shows the cost. Today first<item_chipObject>(s_itemKinds, ...) with a matching lambda compiles, although the table reads item_type.json and load_item_config uses it with item_typeObject. TableCache::rows passes typeid(Row) to current, so the cache probably notices a changed class at run time in some way, but what it does then would still have to be checked. Either way, the mistake is found only when the lookup runs, and it ought to be found when the file is compiled.

The second weakness is write access. walk hands its visitor a Row*, which points at a row that the cache owns. A visitor that calls a setter on it changes what later calls see, and the comment in load_item_chip_compound warns about exactly that before it takes a copy. No present visitor makes this mistake, yet nothing but the comment prevents it.

I solve the first problem with a small template, Table<Row>, that holds the TableCache::File and carries the row class in its type. s_itemKinds becomes a Table<item_typeObject>, and walk, first and every take a Table<Row>& from which Row is deduced. The lookups then need no explicit template argument, and the class is stated once, beside the file name.

The wrong call from above no longer compiles. If someone passes s_itemKinds together with a lambda that takes const item_chipObject*, walk calls it with const item_typeObject*, and there is no conversion between the two unrelated row classes. The explicit form first<item_chipObject>(s_itemKinds, ...) fails too, because a Table<item_typeObject> does not bind to a Table<item_chipObject>&.

For the second problem, walk casts each held row to const Row*, and every visitor and match function takes it that way. This costs little, because the get accessors of the row classes are const and so is copyRow. The variables that remember a held row during a walk, namely found, result and last, become pointers to const as well, and the copy made at the end is still a writable row for the caller.

I consider keeping the existing functions and adding a runtime comparison of row classes in walk. That would repeat work on every lookup and would still report the error late. Turning walk, first and every into member functions of the table type is also possible, but it would change their shape for no gain. Free functions that take the table first leave the call sites reading much as they do now.

Ten lookups do the same thing: they compare one integer accessor with the argument and return the first match. I give them a helper, withKey, which takes the table, a pointer to the accessor and the value. Its Row parameter appears both in the table type and in the accessor type, so passing an accessor of another row class fails deduction. An accessor that returns std::string is refused too, since withKey asks for one that returns int.

withKey calls first, so the rule for duplicate keys is unchanged. Suppose the role table holds ids 1, 2, 3 and a second 3, and the argument level is 3. At present the lambda rejects the first two rows, stops at the third and returns a copy of it. With withKey the same rows are compared in the same order, and the copy again comes from the third row. For level 9 both forms reach the end and return null.

Not every lookup fits that helper. load_drop_object_for_drop_id lets the later of two equal ids win, so it must keep its own walk; moving it to withKey would silently return the earlier row. load_role_skill_level compares two accessors, so it stays on first with a lambda. load_drop_object collects all matches through every, and load_small_config_number_type has its threshold rule. In these I change only how the table and the row are typed.

The threshold lookup is worth following once more because its result variable changes type. With rows of 10, 20 and 30 for the requested type and number 25, best goes from 0 to 10 and then to 20, and 30 is passed over. The row with 20 is copied at the end, now through a pointer to const. Number 5 still leaves result null, and the function still returns null.

There is a limit I want to be honest about. The type ties a table to a class, but it cannot tell whether the right key of that class is compared: the id and drop_id accessors of drop_objectObject both return int, so mixing them up would still compile. A second Table for the same file name with another class would also be accepted, and for that reason the comment asks for one Table per file. The opening comment and the one inside walk need new wording, since they describe the old arrangement.

Nothing visible to callers changes: the signatures of LoadConfig stay, the log text in load_item_config stays, and file order and copying are the same. A test should pin the points where a slip could hide, which are the earlier row winning for a duplicated id in an ordinary lookup, the later row winning in load_drop_object_for_drop_id, and a null result for an unknown id. It should also change a returned row and look it up again, to confirm that the held row keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Looks up rows of the game's table files and draws random names and tips. The row lookups go
- * through walk, which visits the rows TableCache holds for a file, mostly by way of first (one
- * match or null) and every (an array, perhaps empty). What they return is a copy, so a caller can
+ * through walk, which visits the rows TableCache holds for a Table, mostly by way of withKey (the
+ * row with a given key value, or null), first (one match or null) and every (an array, perhaps
+ * empty). A Table names its file and its row class together, so the lookups need not repeat the
+ * class, and they see the held rows as const. What they return is a copy, so a caller can
  * change its row without touching the held ones. Names and tips take another path: loadJsonToArray
  * parses the file on each call and drawText picks one element.
  */
@@ -21,41 +23,51 @@
 
 namespace {
 
-// The table files of the lookups, each with its kept rows.
-TableCache::File s_starterCards("create_role_card.json");
-TableCache::File s_roleLevels("role_exp.json");
-TableCache::File s_roleTitles("role_title.json");
-TableCache::File s_roleSkills("role_skill.json");
-TableCache::File s_roleSkillLevels("role_skill_level.json");
-TableCache::File s_itemKinds("item_type.json");
-TableCache::File s_towerLevels("battle_pass_level.json");
-TableCache::File s_onlineAwards("online_award.json");
-TableCache::File s_miniGameAwards("small_game_type.json");
-TableCache::File s_dropEntries("drop_object.json");
-TableCache::File s_cardDraws("card_take.json");
-TableCache::File s_itemChips("item_chip.json");
-TableCache::File s_chipRecipes("item_chip_compound.json");
-TableCache::File s_cardDrawEntries("card_take_object.json");
+// A table file together with the class of its rows. The lookups take the
+// class from the table's type, so a lookup that treats the rows as another
+// class does not compile. Each file has one Table here; a second one with
+// another class would defeat this.
+template <class Row>
+struct Table {
+    explicit Table(const char* name) : file(name) {}
+    TableCache::File file;
+};
+
+// The tables of the lookups, each with its kept rows.
+Table<create_role_cardObject> s_starterCards("create_role_card.json");
+Table<role_expObject> s_roleLevels("role_exp.json");
+Table<role_titleObject> s_roleTitles("role_title.json");
+Table<role_skillObject> s_roleSkills("role_skill.json");
+Table<role_skill_levelObject> s_roleSkillLevels("role_skill_level.json");
+Table<item_typeObject> s_itemKinds("item_type.json");
+Table<battle_pass_levelObject> s_towerLevels("battle_pass_level.json");
+Table<online_awardObject> s_onlineAwards("online_award.json");
+Table<small_game_typeObject> s_miniGameAwards("small_game_type.json");
+Table<drop_objectObject> s_dropEntries("drop_object.json");
+Table<card_takeObject> s_cardDraws("card_take.json");
+Table<item_chipObject> s_itemChips("item_chip.json");
+Table<item_chip_compoundObject> s_chipRecipes("item_chip_compound.json");
+Table<card_take_objectObject> s_cardDrawEntries("card_take_object.json");
 
 // Walks a table's kept rows in file order as rows of class Row (the
 // table's current file: see TableCache); `visit` returns false to stop. A
 // row the walk keeps is handed out as a copy, so every call gives rows of
 // the caller's own, as a fresh read of the file would.
 template <class Row, class Visit>
-void walk(TableCache::File& file, Visit visit) {
-    // The cast is unchecked, so a file must be walked with the same Row class everywhere;
-    // s_dropEntries, for one, is used by two lookups, both with drop_objectObject.
-    for (const auto& item : TableCache::rows<Row>(file)) {
-        if (!visit(static_cast<Row*>(item.get()))) return;
+void walk(Table<Row>& table, Visit visit) {
+    // The cast is unchecked, but Row comes from the table itself, so the rows are built and read
+    // as the same class. They belong to the cache, so a visitor gets them as const.
+    for (const auto& item : TableCache::rows<Row>(table.file)) {
+        if (!visit(static_cast<const Row*>(item.get()))) return;
     }
 }
 
 template <class Row, class Match>
-Row* first(TableCache::File& file, Match match) {
+Row* first(Table<Row>& table, Match match) {
     // Points at a held row until the walk has ended; just the row found is copied. With duplicate
     // keys the earliest row in the file wins.
-    Row* found = nullptr;
-    walk<Row>(file, [&](Row* row) {
+    const Row* found = nullptr;
+    walk(table, [&](const Row* row) {
         if (!match(row)) return true;
         found = row;
         return false;
@@ -63,10 +75,17 @@
     return found != nullptr ? found->copyRow() : nullptr;
 }
 
+// The first row whose integer key, read through its accessor, equals
+// `value`; null when there is none.
+template <class Row>
+Row* withKey(Table<Row>& table, int (Row::*key)() const, int value) {
+    return first(table, [=](const Row* row) { return (row->*key)() == value; });
+}
+
 template <class Row, class Match>
-lumen::Array* every(TableCache::File& file, Match match) {
+lumen::Array* every(Table<Row>& table, Match match) {
     lumen::Array* out = lumen::Array::create();
-    walk<Row>(file, [&](Row* row) {
+    walk(table, [&](const Row* row) {
         // Matches keep file order, and no match gives an empty array, not null.
         if (match(row)) out->append(row->copyRow());
         return true;
@@ -87,7 +106,7 @@
 lumen::Array* LoadConfig::load_config_for_filename(int kind) {
     // Any other kind gives null, unlike a table without rows, which gives an empty array.
     if (kind != 1) return nullptr;
-    return every<create_role_cardObject>(s_starterCards, [](create_role_cardObject*) { return true; });
+    return every(s_starterCards, [](const create_role_cardObject*) { return true; });
 }
 
 namespace {
@@ -126,54 +145,53 @@
 std::string LoadConfig::loadTips() { return randomText("tip.json"); }
 
 role_expObject* LoadConfig::loadRoleExpForLevel(int level) {
-    return first<role_expObject>(s_roleLevels, [level](role_expObject* r) { return r->getrole_exp_id() == level; });
+    return withKey(s_roleLevels, &role_expObject::getrole_exp_id, level);
 }
 
 role_titleObject* LoadConfig::load_role_title(int id) {
-    return first<role_titleObject>(s_roleTitles, [id](role_titleObject* r) { return r->getrole_title_id() == id; });
+    return withKey(s_roleTitles, &role_titleObject::getrole_title_id, id);
 }
 
 role_skillObject* LoadConfig::load_role_skill(int id) {
-    return first<role_skillObject>(s_roleSkills, [id](role_skillObject* r) { return r->getrole_skill_id() == id; });
+    return withKey(s_roleSkills, &role_skillObject::getrole_skill_id, id);
 }
 
 role_skill_levelObject* LoadConfig::load_role_skill_level(int skill_type, int level) {
     // Skill type and level together pick the row, since neither is enough alone: levels repeat
     // across skill types.
-    return first<role_skill_levelObject>(s_roleSkillLevels, [=](role_skill_levelObject* r) {
+    return first(s_roleSkillLevels, [=](const role_skill_levelObject* r) {
         return r->getrole_skill_level_skill_type() == skill_type && r->getrole_skill_level_level() == level;
     });
 }
 
 item_typeObject* LoadConfig::load_item_config(int id) {
     lumen::logDebug("item_type = %d", id);
-    return first<item_typeObject>(s_itemKinds, [id](item_typeObject* r) { return r->getitem_type_id() == id; });
+    return withKey(s_itemKinds, &item_typeObject::getitem_type_id, id);
 }
 
 battle_pass_levelObject* LoadConfig::load_battle_pass_level(int id) {
-    return first<battle_pass_levelObject>(
-        s_towerLevels, [id](battle_pass_levelObject* r) { return r->getbattle_pass_level_id() == id; });
+    return withKey(s_towerLevels, &battle_pass_levelObject::getbattle_pass_level_id, id);
 }
 
 lumen::Array* LoadConfig::load_battle_pass_level_reward() {
     // Only levels whose first award has a non-zero item type are kept. The sort then reorders this
     // call's own array of copies, so the held rows stay in file order for the other lookups.
-    lumen::Array* rows = every<battle_pass_levelObject>(
-        s_towerLevels, [](battle_pass_levelObject* r) { return r->getbattle_pass_level_award_itemtype1() != 0; });
+    lumen::Array* rows = every(s_towerLevels, [](const battle_pass_levelObject* r) {
+        return r->getbattle_pass_level_award_itemtype1() != 0;
+    });
     CollectionsUtil::sortArray(rows, battle_pass_levelObject::sort_battle_pass_level);
     return rows;
 }
 
 online_awardObject* LoadConfig::load_online_award_config(int id) {
-    return first<online_awardObject>(s_onlineAwards,
-                                     [id](online_awardObject* r) { return r->getonline_award_id() == id; });
+    return withKey(s_onlineAwards, &online_awardObject::getonline_award_id, id);
 }
 
 small_game_typeObject* LoadConfig::load_small_config_number_type(int number, int type) {
     // Starting at 0 means a row whose number is 0 or less is never chosen.
     int best = 0;
-    small_game_typeObject* result = nullptr;
-    walk<small_game_typeObject>(s_miniGameAwards, [&](small_game_typeObject* r) {
+    const small_game_typeObject* result = nullptr;
+    walk(s_miniGameAwards, [&](const small_game_typeObject* r) {
         int n = r->getsmall_game_type_number();
         // Finds the highest threshold reached. With rows of 10, 20 and 30 for the type, number 25
         // takes 10, then 20, and passes over 30; number 5 finds none and gives null. The strict
@@ -194,20 +212,19 @@
 }
 
 small_game_typeObject* LoadConfig::load_small_config_id(int id) {
-    return first<small_game_typeObject>(s_miniGameAwards,
-                                        [id](small_game_typeObject* r) { return r->getsmall_game_type_id() == id; });
+    return withKey(s_miniGameAwards, &small_game_typeObject::getsmall_game_type_id, id);
 }
 
 lumen::Array* LoadConfig::load_drop_object(int drop_id) {
-    return every<drop_objectObject>(s_dropEntries,
-                                    [drop_id](drop_objectObject* r) { return r->getdrop_object_drop_id() == drop_id; });
+    return every(s_dropEntries,
+                 [drop_id](const drop_objectObject* r) { return r->getdrop_object_drop_id() == drop_id; });
 }
 
 drop_objectObject* LoadConfig::load_drop_object_for_drop_id(int id) {
-    drop_objectObject* last = nullptr;
-    walk<drop_objectObject>(s_dropEntries, [&](drop_objectObject* r) {
+    const drop_objectObject* last = nullptr;
+    walk(s_dropEntries, [&](const drop_objectObject* r) {
         // The walk goes on after a match, so when an id occurs twice the later row wins, where
-        // first would return the earlier one.
+        // first and withKey would return the earlier one.
         if (r->getdrop_object_id() == id) last = r;
         return true;
     });
@@ -215,16 +232,16 @@
 }
 
 card_takeObject* LoadConfig::load_card_take(int id) {
-    return first<card_takeObject>(s_cardDraws, [id](card_takeObject* r) { return r->getcard_take_id() == id; });
+    return withKey(s_cardDraws, &card_takeObject::getcard_take_id, id);
 }
 
 item_chipObject* LoadConfig::load_item_chip_for_id(int id) {
-    return first<item_chipObject>(s_itemChips, [id](item_chipObject* r) { return r->getitem_chip_id() == id; });
+    return withKey(s_itemChips, &item_chipObject::getitem_chip_id, id);
 }
 
 lumen::Array* LoadConfig::load_item_chip_compound() {
     lumen::Array* out = lumen::Array::create();
-    walk<item_chip_compoundObject>(s_chipRecipes, [out](item_chip_compoundObject* r) {
+    walk(s_chipRecipes, [out](const item_chip_compoundObject* r) {
         // The chip is attached to a copy, because setting it on the held row would change what
         // later calls see.
         item_chip_compoundObject* recipe = r->copyRow();
@@ -241,6 +258,5 @@
 item_chipObject* LoadConfig::load_piece_for_id(int id) { return load_item_chip_for_id(id); }
 
 card_take_objectObject* LoadConfig::load_card_take_object_id(int id) {
-    return first<card_take_objectObject>(s_cardDrawEntries,
-                                         [id](card_take_objectObject* r) { return r->getcard_take_object_id() == id; });
-}
+    return withKey(s_cardDrawEntries, &card_take_objectObject::getcard_take_object_id, id);
+}
